The checks in the chart style paste fuzz target are hard to read and easy to get wrong when extended. Each one is written as the negated failure followed by its own abort call. The four-field style comparison is spelled out in place, and the undo and redo steps repeat one condition with a different count. The discarded result of emptying the clipboard is explained once, then referred back to with "as above". Please state the checks as what must hold, without this repetition. The target must accept and reject exactly the same behaviour as today.

After PasteCommand the target makes six checks, and each of them is an if statement with its own std::abort. They cover the object count, the kind and text, the style against the expected one, the range of a styled font and size, the undo and the redo. Every condition describes the failure, so a reader has to invert it to learn what the paste promises. That is tolerable for a count, but it is awkward for the style, where four inequalities are joined with || over two lines.

The undo and the redo are the plainest duplication. Both call UndoLastAction, both treat a false answer as a failure, and both then compare HandleListCount(area->objects) with a number. Only that number differs: 0 after the undo and 1 after the redo. The same function serves both directions because UndoLastAction redoes a step that stands undone. One helper that takes the expected count therefore describes both steps, and the comments at the two calls can keep saying which step is which.

I want a small Require function in the anonymous namespace that aborts when its condition is false. The standard assert macro looks like the obvious alternative, but it is wrong here. With NDEBUG defined, assert does not evaluate its argument, so the checks would vanish from an optimised fuzzing build. The undo would vanish too if its call stood inside the assert. An ordinary function always evaluates its argument and always checks it, which is what the explicit abort calls do now.

Inverting the conditions is the part that needs care. The kind and text check becomes a conjunction of two equalities, and && stops at the first false operand just as || stops at the first true one. The text is therefore still read only when the kind is kObjectText. The same holds for the replay: when UndoLastAction answers false, the count is not read and the process aborts. The styled check becomes "not styled, or size at least 1 and font at least 0", which is the exact negation of the present condition.

The style comparison gets a function of its own that covers font, size, face and color. I leave justification out, because the present check does not compare it and the clipboard's style data carries no justification. Comparing it would be a new requirement on the paste rather than a simplification. The comment on the function says that these are the fields the style data sets, so nobody mistakes it for full equality of ChartTextAttributes.

Take an empty input first. No 'styl' block is put, and ReadPastedTextStyle answers false because there is no whole run, so expected stays at the area's defaults. At present styled && (...) is false and nothing aborts; in the new form !styled is true and Require returns. Now take a 22-byte input holding one run with font 3, size 18 and face 1. If the paste wrongly produced size 12, style.size != expected.size is true today and the process aborts. In the new form the comparison 12 == 18 makes the style function answer false, and Require aborts as well.

Emptying the clipboard happens twice, before the text is put and again at the end. Both calls discard the result with a (void) cast, and the second comment only says "as above". I put the call and its explanation in one function, so the reason is written once and neither place depends on the position of the other. I leave the TbPutScrap condition alone: it occurs once, and a failure there ends the run quietly with return 0 rather than reporting a finding, so it does not belong with Require.

One consequence is that std::abort is now called from inside Require, so a crash stack has one more frame on top, and two more for the undo and redo. The frame of LLVMFuzzerTestOneInput still gives the line of the failing check, which is what someone triaging a crash needs. A tool that groups crashes by their top frames probably looks far enough down to tell them apart, but that has to be checked where such grouping is used.

No new case is needed, since the set of accepted behaviours does not change. What has to be confirmed is that the checks still bite. I would replay an empty input and a whole-run input and expect both to pass. Then I would temporarily change the expected count after the undo from 0 to 1 and make sure the process aborts at that call.

@@ -30,6 +30,33 @@
 constexpr uint32_t kStyleType = 0x7374796C;   // 'styl'
 const std::string kText = "Pasted\rwith its styles";
 
+// What must hold whatever the bytes: a finding of the fuzzer when it does
+// not. The condition is evaluated in every build (unlike an assert's).
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Emptying the clipboard cannot fail: its result is always 0.
+void EmptyClipboard()
+{
+    (void)TbZeroScrap();
+}
+
+// The same in the fields that the clipboard's style data sets.
+bool SameCharacterStyle(const ChartTextAttributes& a, const ChartTextAttributes& b)
+{
+    return a.font == b.font && a.size == b.size && a.face == b.face && a.color == b.color;
+}
+
+// Undoes the last step, or redoes it when it stands undone; the page must
+// then hold count objects.
+void RequireReplay(ChartArea& area, int16_t count)
+{
+    Require(UndoLastAction(area) && HandleListCount(area.objects) == count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,30 +72,23 @@
     area->formRect = { 0, 0, 300, 400 };
     if (NewObjectList(0, &area->objects) != 0)
         return 0;
-    (void)TbZeroScrap();   // emptying the clipboard cannot fail
+    EmptyClipboard();
     if (TbPutScrap(int32_t(kText.size()), kTextType, kText.data()) != 0
         || (size > 0 && TbPutScrap(int32_t(size), kStyleType, data) != 0))
         return 0;
     ChartTextAttributes expected = AreaTextDefaults(*area);
     const bool styled = ReadPastedTextStyle(data, int32_t(size), &expected);
     PasteCommand(*area);
-    if (HandleListCount(area->objects) != 1)
-        std::abort();   // one text object
+    Require(HandleListCount(area->objects) == 1);   // one text object
     Handle text = HandleListAt(area->objects, 1);
-    if (ObjectOf(text)->kind != kObjectText || TextObjectText(text) != kText)
-        std::abort();
+    Require(ObjectOf(text)->kind == kObjectText && TextObjectText(text) == kText);
     const ChartTextAttributes style = TextObjectAttributes(text);
-    if (style.font != expected.font || style.size != expected.size || style.face != expected.face
-        || style.color != expected.color)
-        std::abort();
-    if (styled && (style.size < 1 || style.font < 0))
-        std::abort();
-    if (!UndoLastAction(*area) || HandleListCount(area->objects) != 0)
-        std::abort();   // the undo takes it away
-    if (!UndoLastAction(*area) || HandleListCount(area->objects) != 1)
-        std::abort();   // the redo brings it back
+    Require(SameCharacterStyle(style, expected));
+    Require(!styled || (style.size >= 1 && style.font >= 0));
+    RequireReplay(*area, 0);   // the undo takes it away
+    RequireReplay(*area, 1);   // the redo brings it back
     ForgetUndo(*area);
     DisposeObjectList(*area, &area->objects);
-    (void)TbZeroScrap();   // as above
+    EmptyClipboard();
     return 0;
 }
